While the real calloc is still being looked up, successive calloc calls are all answered with the same static memory, so two live blocks overlap and the second may not be zeroed. Such a block also crashes the run if it is later freed. Blocks handed out in that window should be separate and zeroed, and safe to free, so the allocation check does not break the command it observes.

While `real` is null and `resolving` is set, calloc answers every request that fits with the start of `arena`. The size check looks at one request at a time and nothing records what has already been given out. If dlsym makes two such calls during one lookup, both callers write to the same bytes, and the second may read what the first wrote where calloc promises zeros. The arena is also static memory that the C library's allocator never issued, so passing its address to the real free is invalid and would probably abort the process.

The arena needs a position that only moves forward. With `arena_used` at 0, two calls of `calloc(1, 32)` both return `arena` today; with the position they return `arena` and `arena + 32`. A request for 20 bytes moves the position to 32, because rounding up to 16 keeps the next block aligned. Since no part is handed out twice, the zero initialisation of static storage is enough and no memset is needed. The limit of 4096 bytes now applies to the sum of the requests: after `calloc(1, 4096)`, a following `calloc(1, 32)` gets a null pointer, where today it gets the first caller's memory. I compare the request with the remaining space before rounding, so a request that is too large on its own is still refused.

For releasing, I prefer to interpose free and ignore addresses inside `arena`. Taking the early blocks from the real malloc instead would need a dlsym call from within dlsym, which is the recursion that the arena exists to avoid. Reusing released parts would bring back the need to clear them, and 4096 bytes is probably ample for a few lookups. The arena therefore moves to namespace scope, where both functions can reach it. The range test compares pointers into possibly different objects, which is fine on the flat address space of the platforms that have LD_PRELOAD.

Interposing free adds a lookup of its own, and dlsym may allocate or free during it. That must not turn a clean run into a failing one, so `resolving` becomes shared and `count` ignores allocations while it is set. A calloc call nested in the lookup of free takes the arena path if the real calloc is not known yet. A nested free of an ordinary block before the real free is known simply leaks that block, which is harmless in a short test process. The shared flag is not synchronised between threads, and neither is the present one.

A test should pin down that two early blocks do not overlap, that both read as zero, and that freeing them returns normally. It should also check that a program which only frees a block obtained before counting starts is not reported. Resizing an arena block is a separate matter that I leave alone, since dlsym probably never does it.

@@ -20,8 +20,17 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Set while dlsym looks up calloc or free. What dlsym allocates meanwhile is
+// not the command's doing and is not counted.
+bool resolving = false;
+
+// Serves calloc until the real one is known. No part is handed out twice, so
+// every block is still zero.
+alignas(16) char arena[4096];
+std::size_t arena_used = 0;
+
 void count() {
-    if (counting) {
+    if (counting && !resolving) {
         ++allocations;
     }
 }
@@ -48,15 +57,38 @@
     return real(size);
 }
 
+// Blocks from the arena are unknown to the real free and are left alone. A
+// block that dlsym frees while free itself is looked up is leaked.
+void free(void* block) {
+    static void (*real)(void*) = nullptr;
+    const auto* at = static_cast<const char*>(block);
+    if (at >= arena && at < arena + sizeof arena) {
+        return;
+    }
+    if (real == nullptr) {
+        if (resolving) {
+            return;
+        }
+        resolving = true;
+        real = next<void (*)(void*)>("free");
+        resolving = false;
+    }
+    real(block);
+}
+
 // dlsym itself may call calloc; it is served from a small static arena
 // until the real one is known.
 void* calloc(std::size_t count_of, std::size_t size) {
     static void* (*real)(std::size_t, std::size_t) = nullptr;
-    static bool resolving = false;
     if (real == nullptr) {
         if (resolving) {
-            alignas(16) static char arena[4096];
-            return size * count_of <= sizeof arena ? arena : nullptr;
+            const std::size_t wanted = size * count_of;
+            if (wanted > sizeof arena - arena_used) {
+                return nullptr;
+            }
+            void* const block = arena + arena_used;
+            arena_used += (wanted + 15) / 16 * 16;
+            return block;
         }
         resolving = true;
         real = next<void* (*)(std::size_t, std::size_t)>("calloc");
